Let one topic line in a context-help text file list several topic numbers, separated by blanks or tabs, so that all of them get the text that follows. A label and the field beside it often need the same explanation. Today a line with two numbers counts as unreadable and its text is lost, so the text must be repeated for each number. If any number on the line is unreadable, the text should still belong to no topic.

A topic line carries exactly one number today. `Parse` hands everything after the keyword to `ParseTopicNumber`, which lets `strtoull` read one value and then refuses the text if `*end` is not the terminating zero. A second number therefore makes the whole line unreadable. `inTopic` becomes false, the lines that follow are not added to `body`, and `finish` returns without storing anything. An author who wants two controls to show the same explanation has to write it twice and keep both copies in step.

Take the line `.topic 1000 1001` followed by `Enter the width.`. At present `strtoull` reads 1000 and stops at the blank, so the line is refused and a lookup of either number finds nothing from this entry. With the change the line yields the numbers 1000 and 1001, and both get `Enter the width.`. A line such as `.topic 1000 100x` is refused today, and it stays refused: its text goes to neither number.

I split the text at blanks and tabs in a separate helper and leave `ParseTopicNumber` to judge each piece. That way the range check and the prefix rules of base 0 apply to each number on the line exactly as they do to a single one. Another way would be to let consecutive topic lines with nothing between them share the next text. However, such a topic line has a meaning today: `finish` stores an empty text for it, and that result would change for existing files. Listing the numbers on one line only gives a meaning to lines that are refused now.

Refusing the whole line for one bad number is deliberate. If the readable numbers were kept, a typing error would leave one control without help while the others worked, and that is harder to notice. The helper also clears the list when it fails, so no half-read list is left behind, and it returns false for a line without any number, as a bare keyword needs. In `finish` the text is now copied into the map once per number instead of being moved, because a moved string would be empty for the second number. The rule that a later text wins holds for each number separately, so a later `.topic 1001` replaces only the text of 1001. `Find` still takes one number, so its callers need no change, while `GetCount` counts each listed number as an entry of its own. The header's description speaks of one number per line and should be completed separately.

A test should pin down that both numbers of a shared line find the same text, with a tab as well as a blank between them, and that decimal and hexadecimal numbers mix, so that `.topic 0x10 17` serves 16 and 17. It should also check that one unreadable number leaves the readable one beside it without the text, and that a later single-number topic overrides just its own entry.

@@ -31,6 +31,26 @@
     return true;
 }
 
+// A topic line may list several numbers, with blanks or tabs between them, that share one text.
+// One unreadable number refuses the whole line: a typing error then shows on every topic of it.
+bool ParseTopicNumbers(const std::string& text, std::vector<uint32_t>& topics)
+{
+    static const char* const kBlanks = " \t";
+    topics.clear();
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(kBlanks, start);
+        uint32_t number = 0;
+        if (!ParseTopicNumber(text.substr(start, end - start), number)) {
+            topics.clear();
+            return false;
+        }
+        topics.push_back(number);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return !topics.empty();
+}
+
 bool IsTopicLine(const std::string& line, std::string& rest)
 {
     static const std::string kTopic = ".topic";
@@ -61,7 +81,7 @@
 {
     m_texts.clear();
     bool inTopic = false;
-    uint32_t topic = 0;
+    std::vector<uint32_t> topics;
     std::vector<std::string> body;
 
     auto finish = [&] {
@@ -79,14 +99,15 @@
             text += body[i];
         }
         // When a number occurs twice, the later text wins.
-        m_texts.insert_or_assign(topic, std::move(text));
+        for (uint32_t topic : topics)
+            m_texts.insert_or_assign(topic, text);
     };
 
     for (const std::string& line : lines) {
         std::string rest;
         if (IsTopicLine(line, rest)) {
             finish();
-            inTopic = ParseTopicNumber(rest, topic);
+            inTopic = ParseTopicNumbers(rest, topics);
             body.clear();
         } else if (inTopic) {
             body.push_back(line);
